Configuration files saved by a Windows editor do not load cleanly. Empty lines that end in "\r\n" are reported as illegal. A line with the full permitted 99 characters is refused because its carriage return counts towards the limit. If the file starts with a UTF-8 byte order mark, its first line is misread: a comment is reported as illegal, and a setting is ignored with the same message.

Such files should read the same as files saved with plain newlines and no mark. The limit of 99 characters and the treatment of lines holding only spaces should stay as they are.

The reading loop in read_config_file collects a line up to and including '\n', and then makes two decisions that assume '\n' is the whole line ending. A line is empty only if it equals "\n" exactly, and the content length is line.size() minus one when the last character is '\n'. In a file with "\r\n" endings, the carriage return is therefore counted as content in both places. is_blank already accepts '\r', so an ordinary short setting probably parses correctly today. That makes the problem easy to miss, because only empty lines and lines at the length limit go wrong.

The byte order mark is a separate symptom of the same kind of file. The bytes EF BB BF stand in front of the first real character, so line[0] is not '#' even when the user wrote a comment there. If the first line is a setting, the three bytes become part of its key. The lookup further down should then find no entry and report the line, which loses the setting.

Some concrete inputs show the difference. An empty line "\r\n" has two characters, so it does not equal "\n" and its content length is 1. It passes the length check and should end up reported as a line without a key. With the new check its content length is 0 and it is skipped. A line of 99 characters followed by "\r\n" has size 101, so content is 100 today, which exceeds the limit and is reported. The new calculation gives 99, and the line is accepted.

I put the line ending rule in one small helper, content_length, and let both the empty-line check and the length check use its result. It removes '\n' and then a '\r' directly before it, and nothing else. I could drop every '\r' in the fgetc loop instead, but that would also alter carriage returns inside a line and change the text that report_illegal prints. Skipping any line that consists of blanks would be simpler still, but it would silence lines of spaces, which are a different case and should keep their present treatment.

The mark is removed by strip_byte_order_mark, and only from the first line that a call reads, because at any other position those bytes are not a byte order mark. This has to happen before the comment check and the length check, so that a '#' behind the mark is recognised and the three bytes do not use up part of the 99 characters. I keep this in read_config_file rather than in the code that opens the files, because a test also calls read_config_file directly on an open file. Every caller then gets the same behaviour.

Removing the mark creates one new edge case: a file that holds only the mark leaves a string with no characters. The end-of-file test on line.empty() must therefore run before the removal, while the string still shows whether anything was read. Afterwards the content length of 0 sends the empty string to continue, and the next pass finds the real end of the file. This also matters for safety, since the present length calculation calls line.back(), which is not allowed on an empty string. The helper checks the length before it looks at a character.

Two small boundaries are worth stating. A final line that ends in '\r' without '\n' keeps that character in its length, exactly as today, because only "\r\n" counts as a line ending. A first line that is still illegal after the mark is removed is now printed without those three bytes. A reported line keeps its carriage return in the printed text.

Tests should cover an empty "\r\n" line that prints no message, and lines of 99 and 100 characters with "\r\n", where only the longer one is reported. They should also cover a marked file whose first line is a comment, one whose first line is a setting, and one that contains nothing but the mark. A line of spaces before "\r\n" should still be reported, which guards against the skip becoming too generous. The same cases without a mark and with plain "\n" should give the results they give now, because for those lines the new length equals the old one.

@@ -5,6 +5,8 @@
  * table built by key_table. That table maps each key name to a field of this record plus a value
  * kind. Each accepted line overwrites one field. compute_derived_values then recomputes
  * kickable_area, the turning-kick margins and the scaled step values from whatever the files left.
+ * Files may end their lines in "\n" or "\r\n" and may start with a UTF-8 byte order mark; neither
+ * choice changes what is read.
  */
 #include "frame/config.h"
 
@@ -25,6 +27,8 @@
 // Opened relative to the working directory, and only when no "-file" file held
 // vostrim_config_file.
 const char kDefaultFile[] = "agent.conf";
+// The UTF-8 byte order mark, which some editors write in front of the first character of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // The same six characters isspace accepts in the C locale, written out so parsing does not depend
 // on the current locale.
@@ -96,6 +100,24 @@
   size_t n = word.size() < static_cast<size_t>(width - 1) ? word.size() : static_cast<size_t>(width - 1);
   std::memcpy(field, word.data(), n);
   field[n] = '\0';
+}
+
+// The number of characters in front of the line ending, which is "\n" or "\r\n". A last line
+// without a newline has no ending, so all of its characters count.
+size_t content_length(const std::string& line) {
+  size_t n = line.size();
+  if (n > 0 && line[n - 1] == '\n') {
+    --n;
+    if (n > 0 && line[n - 1] == '\r') --n;
+  }
+  return n;
+}
+
+// Removes a byte order mark from the start of the line; any other line stays as it is.
+void strip_byte_order_mark(std::string* line) {
+  // The array's terminating NUL is not part of the mark.
+  const size_t n = sizeof kByteOrderMark - 1;
+  if (line->compare(0, n, kByteOrderMark) == 0) line->erase(0, n);
 }
 
 // No newline is added because the line normally keeps its own. Lines reported after the colon
@@ -332,6 +354,8 @@
   key_table(table, vostrim_seen);
 
   std::string line;
+  // Only the first line that this call reads can start with a byte order mark.
+  bool first_line = true;
   for (;;) {
     // Read one whole line, its newline included.
     line.clear();
@@ -343,12 +367,16 @@
     // An empty result means end of file with nothing read. A last line without a newline is still
     // non-empty and is processed.
     if (line.empty()) break;
-
-    // Comments and empty lines are skipped, however long.
-    if (line[0] == '#' || line == "\n") continue;
-    // The length check ignores the newline, so a line of 99 characters plus newline passes while
-    // one of 100 is reported.
-    size_t content = line.size() - (line.back() == '\n' ? 1 : 0);
+    // The mark goes before the other checks, so a comment or key right behind it is recognised.
+    if (first_line) strip_byte_order_mark(&line);
+    first_line = false;
+
+    // Comments, however long, and empty lines are skipped. A file that holds only the byte order
+    // mark leaves no characters here and is skipped the same way.
+    size_t content = content_length(line);
+    if (content == 0 || line[0] == '#') continue;
+    // The length check ignores the line ending, so a line of 99 characters passes with "\n" and
+    // with "\r\n", while one of 100 is reported.
     if (content > static_cast<size_t>(CONFIG_MAX_LINE_LENGTH)) {
       report_illegal(line);
       continue;
